The loot window's layout code is hard to read and easy to break. Each stacked part repeats the same shown check, placement and manual offset update, with the height written twice. The reward panels and the buttons each centre their row with a separate running sum, and several widths and offsets are bare numbers. Make the layout read as a description of the dialog: which rows it has, how large they are and which parts share one. Positions, sizes and the dialog's height must stay exactly as they are, because this is a readability change.

`LayOut` stacks the shown parts of the dialog by carrying a local float called `cursor`. For `offerText`, `resourcesParent`, `resourcesAdsParent` and `xDescription`, the code tests `Shown`, calls `FromTop` with the cursor, and then adds the part's height plus `Gap`. That is the same four-line block written four times, and the arrow row is a variation of it.

The weakness is that the height of each row appears twice, once as an argument to `FromTop` and once in the line that moves the cursor. Nothing ties the two together. If someone makes the description taller and changes only the first one, the buttons slide up under the text and the dialog comes out too short, while the code still compiles and looks plausible. `FromTop` also takes `top`, `height`, `width` and `x` as four consecutive floats, so two swapped arguments go unnoticed by the compiler.

The horizontal sums have the same character. `LayOutPanels` starts at minus half the total width and adds `PanelWidth` after each panel. The button row computes a `span`, derives the first centre from it and adds `width + ButtonGap` after each button. Both answer one question, namely where item number i sits in a centred row of equal items, but they answer it with different arithmetic, so a reader has to work it out twice.

The button version has one more oddity. `buttons.size() - 1` is unsigned, so with no button shown it wraps to a huge value and `span` becomes meaningless. This does no harm today, because the loop that uses `x` then has nothing to visit, but it is the kind of expression a reader stops at to check.

I want the running offset to have an owner. A small class in the anonymous namespace, `DialogColumn`, holds how far down the next row starts. Its `AddRow` does the shown check, the placement and the advance in one call, so the height is given once. An overload takes a component, which lets `xDescription` go through the same call as the plain nodes, and a null component simply adds no row.

The arrow row does not fit `AddRow`, because `xPanel` shares it and is placed only when the arrow is shown, whatever its own flag says. I keep that rule by leaving the explicit test on `adsArrow` and giving the class a separate `Place`, which positions a part on the current row without ending it. Two `Place` calls followed by one `Skip` describe a shared row directly. The buttons use the same pair of operations, and their advance leaves out `Gap`, just as it does now.

For the horizontal part I add a function, `CentreInRow`, that returns the centre of item `index` among `count` items at a given pitch. It computes index plus a half, minus half the count, times the pitch. It never subtracts one from an unsigned count, so the wrapped value disappears together with `span`.

I considered a table of rows that one loop walks through. It would shorten the plain rows, but the arrow's shared row and the button row would both need special entries, and the table would be harder to follow than the calls. A lambda inside `LayOut` capturing `cursor` would also remove the repetition, but it would leave the offset as a loose local that any line can change. A class with a few short methods makes the possible operations explicit.

The bare numbers deserve names in the same step, since they are what the new calls pass. `DialogWidth - 100.0f` and `DialogWidth - 60.0f` each occur twice and become `TextWidth` and `RowWidth`. The arrow's -90 and the badge's 170 and 70 become `ArrowX`, `XPanelWidth` and `XPanelX`. In the panel row, the 16 taken off the width and the 8 added to the position are one gap seen from two sides, so `PanelGap` covers both.

The offer state is a good first check. At present the text is placed at 300, the cursor moves by 110 plus 22 to 432, the buttons take it to 582, and the margin of 52 gives a dialog height of 634. With the column, `AddRow` places the text at 300 and leaves the offset at 432, the skip for the buttons gives 582, and `Bottom` returns 634 after the margin. The two buttons are 390 wide with a gap of 40. Today the first centre is -410 plus 195, which is -215, and the next is 215. `CentreInRow` with a pitch of 430 gives -0.5 and 0.5 times 430, the same two values. A lone button gets 0 both ways.

The state after a dig with the video offer uses all the stacked rows except the offer text. The plain amounts sit at 300, the arrow and the badge at 442, the multiplied amounts at 560, the description at 702 and the buttons at 824, for a height of 1026. The present additions and the new ones go through the same sums in the same order. All the quantities are whole numbers or halves of modest size, which a float holds exactly, so there is no rounding difference to worry about.

The reward panels need some care because their pivot is on the left edge. With two panels the code today puts those edges at -242 and 8. I could move the pivot to the centre and use the result of `CentreInRow` as it is, but the pivot is the node's origin, and something that scales or flies a panel probably depends on it. So I keep the pivot and subtract half of the 234 width: -125 minus 117 is -242, and 125 minus 117 is 8. The comment there currently explains a start at -250, so it has to describe the centres instead.

Some edge behaviour has to survive. A shown part without a `RectTransform` is not positioned today but still takes up its space, and `AddRow` does the same because `Place` returns early and the skip still follows. A missing dialog, or one without a rectangle, is still left alone. Both null checks go through one helper, `RectOf`. The comment above `LayOut` speaks of the cursor, so it needs rewording, and `std::size_t` calls for `<cstddef>`.

Nothing changes for callers, since the helpers stay local to this source file and `LayOut` keeps its signature. The existing screen tests that open the window, dig and claim should pass as they stand. If a test is added for the layout, it should pin the heights 634 and 1026, the button centres at -215 and 215, a lone button at 0, and two panel edges at -242 and 8, because those values cover both the vertical stacking and the centring.

@@ -8,6 +8,7 @@
 #include "loot/loot_window_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "economy/game_data.h"
@@ -34,10 +35,16 @@
 
 // Reference pixels of the dialog, top down.
 constexpr float DialogWidth = 920.0f;
+constexpr float TextWidth = DialogWidth - 100.0f;
+constexpr float RowWidth = DialogWidth - 60.0f;
 constexpr float HeaderHeight = 300.0f;
 constexpr float OfferHeight = 110.0f;
 constexpr float RowHeight = 120.0f;
 constexpr float ArrowHeight = 96.0f;
+// The arrow and the multiplier badge share a row; both x are centres, from the dialog's middle.
+constexpr float ArrowX = -90.0f;
+constexpr float XPanelWidth = 170.0f;
+constexpr float XPanelX = 70.0f;
 constexpr float DescriptionHeight = 100.0f;
 constexpr float Gap = 22.0f;
 constexpr float ButtonHeight = 150.0f;
@@ -47,6 +54,8 @@
 constexpr float BottomMargin = 52.0f;
 // Three panels take 750 of a row's 860; a fourth would stick out.
 constexpr float PanelWidth = 250.0f;
+// Part of PanelWidth: what stays free between two neighbours.
+constexpr float PanelGap = 16.0f;
 
 // Parts may be null, and a node already in the wanted state is left alone.
 void SetShown(Node* n, bool shown) {
@@ -59,16 +68,48 @@
 bool Shown(const Node* n) { return n != nullptr && n->ActiveSelf(); }
 bool Shown(const Component* c) { return c != nullptr && Shown(c->node()); }
 
-// Places a rectangle by its top edge, measured down from the top middle of the dialog.
-void FromTop(Node* n, float top, float height, float width, float x = 0.0f) {
-    RectTransform* rt = n != nullptr ? n->GetRectTransform() : nullptr;
-    if (rt == nullptr) return;
-    rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rt->SetPivot({0.5f, 1.0f});
-    rt->SetSizeDelta({width, height});
-    // y points up, so a top of 300 becomes -300.
-    rt->SetAnchoredPosition({x, -top});
-}
+// Null for a missing node as well as for one without a rectangle.
+RectTransform* RectOf(Node* n) { return n != nullptr ? n->GetRectTransform() : nullptr; }
+
+// The centre of one of `count` equal items in a row centred on 0, with `pitch` from one centre to
+// the next: two items at a pitch of 430 sit at -215 and 215.
+float CentreInRow(std::size_t index, std::size_t count, float pitch) {
+    return (static_cast<float>(index) + 0.5f - static_cast<float>(count) * 0.5f) * pitch;
+}
+
+// Rows stacked downwards from the top middle of the dialog. The column keeps how far down the
+// next row starts.
+class DialogColumn {
+  public:
+    explicit DialogColumn(float top) : bottom(top) {}
+
+    // A row of one part, with the gap below it. A hidden or missing part takes no space.
+    void AddRow(Node* n, float height, float width) {
+        if (!Shown(n)) return;
+        Place(n, height, width);
+        Skip(height + Gap);
+    }
+    void AddRow(const Component* c, float height, float width) {
+        if (c != nullptr) AddRow(c->node(), height, width);
+    }
+
+    // Puts a part on the current row without ending it, so that several can share the row.
+    void Place(Node* n, float height, float width, float x = 0.0f) const {
+        RectTransform* rt = RectOf(n);
+        if (rt == nullptr) return;
+        rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        rt->SetPivot({0.5f, 1.0f});
+        rt->SetSizeDelta({width, height});
+        // y points up, so a row 300 down is at -300.
+        rt->SetAnchoredPosition({x, -bottom});
+    }
+
+    void Skip(float distance) { bottom += distance; }
+    float Bottom() const { return bottom; }
+
+  private:
+    float bottom;
+};
 
 // The shown panels of a holder side by side, centred.
 void LayOutPanels(Node* holder) {
@@ -76,16 +117,16 @@
     for (PiggyBankResource* panel : LootWindowView::Panels(holder)) {
         if (panel->node()->ActiveSelf()) shown.push_back(panel);
     }
-    // Two panels start at -250: the first covers -242 to -8 and the second 8 to 242, which centres
-    // them with a gap of 16.
-    float x = -PanelWidth * static_cast<float>(shown.size()) * 0.5f;
-    for (PiggyBankResource* panel : shown) {
-        RectTransform* rt = panel->node()->GetRectTransform();
+    // Two panels have their centres at -125 and 125: the first covers -242 to -8 and the second 8
+    // to 242.
+    const float width = PanelWidth - PanelGap;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        RectTransform* rt = shown[i]->node()->GetRectTransform();
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        // The pivot is on the left edge, half a width left of the centre.
         rt->SetPivot({0.0f, 0.5f});
-        rt->SetSizeDelta({PanelWidth - 16.0f, RowHeight - 12.0f});
-        rt->SetAnchoredPosition({x + 8.0f, 0.0f});
-        x += PanelWidth;
+        rt->SetSizeDelta({width, RowHeight - 12.0f});
+        rt->SetAnchoredPosition({CentreInRow(i, shown.size(), PanelWidth) - width * 0.5f, 0.0f});
     }
 }
 
@@ -311,31 +352,19 @@
 }
 
 // Stacks the shown parts from the top and sizes the dialog to fit. For the offer, the text at 300
-// moves the cursor to 432, the buttons to 582 and the margin to 634, the dialog's height.
+// brings the column down to 432, the buttons to 582 and the margin to 634, the dialog's height.
 void LootWindowView::LayOut() {
-    float cursor = HeaderHeight;
-    if (Shown(parts.offerText)) {
-        FromTop(parts.offerText, cursor, OfferHeight, DialogWidth - 100.0f);
-        cursor += OfferHeight + Gap;
-    }
-    if (Shown(parts.resourcesParent)) {
-        FromTop(parts.resourcesParent, cursor, RowHeight, DialogWidth - 60.0f);
-        cursor += RowHeight + Gap;
-    }
+    DialogColumn column(HeaderHeight);
+    column.AddRow(parts.offerText, OfferHeight, TextWidth);
+    column.AddRow(parts.resourcesParent, RowHeight, RowWidth);
     if (Shown(parts.adsArrow)) {
-        FromTop(parts.adsArrow, cursor, ArrowHeight, ArrowHeight, -90.0f);
+        column.Place(parts.adsArrow, ArrowHeight, ArrowHeight, ArrowX);
         // The panel shares the arrow's row and depends on the arrow being shown.
-        FromTop(parts.xPanel, cursor, ArrowHeight, 170.0f, 70.0f);
-        cursor += ArrowHeight + Gap;
-    }
-    if (Shown(parts.resourcesAdsParent)) {
-        FromTop(parts.resourcesAdsParent, cursor, RowHeight, DialogWidth - 60.0f);
-        cursor += RowHeight + Gap;
-    }
-    if (Shown(parts.xDescription)) {
-        FromTop(parts.xDescription->node(), cursor, DescriptionHeight, DialogWidth - 100.0f);
-        cursor += DescriptionHeight + Gap;
-    }
+        column.Place(parts.xPanel, ArrowHeight, XPanelWidth, XPanelX);
+        column.Skip(ArrowHeight + Gap);
+    }
+    column.AddRow(parts.resourcesAdsParent, RowHeight, RowWidth);
+    column.AddRow(parts.xDescription, DescriptionHeight, TextWidth);
     // The buttons of the state, side by side (the one that moves on at the right).
     std::vector<HoldableButton*> buttons;
     for (HoldableButton* b : {parts.rejectButton, parts.lootButton, parts.claimButton, parts.adsClaimButton}) {
@@ -344,18 +373,13 @@
     // Two buttons span 2 * 390 + 40 = 820, with centres at -215 and 215; a lone one is 520 wide
     // and sits at 0.
     const float width = buttons.size() > 1 ? ButtonWidth : LoneButtonWidth;
-    const float span = static_cast<float>(buttons.size()) * width + static_cast<float>(buttons.size() - 1) * ButtonGap;
-    float x = -span * 0.5f + width * 0.5f;
-    for (HoldableButton* b : buttons) {
-        FromTop(b->node(), cursor, ButtonHeight, width, x);
-        x += width + ButtonGap;
-    }
-    if (!buttons.empty()) cursor += ButtonHeight;
-    cursor += BottomMargin;
-    if (parts.dialog != nullptr && parts.dialog->GetRectTransform() != nullptr) {
-        RectTransform* rt = parts.dialog->GetRectTransform();
-        rt->SetSizeDelta({DialogWidth, cursor});
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float x = CentreInRow(i, buttons.size(), width + ButtonGap);
+        column.Place(buttons[i]->node(), ButtonHeight, width, x);
+    }
+    if (!buttons.empty()) column.Skip(ButtonHeight);
+    column.Skip(BottomMargin);
+    if (RectTransform* rt = RectOf(parts.dialog)) rt->SetSizeDelta({DialogWidth, column.Bottom()});
 }
 
 }  // namespace cv
